The timeline picture tests feed sample data to a phrase only as PCM words, so ADPCM could vanish from the picture or take the wrong amount of time without a test failing. Please cover ADPCM as well. A phrase with ADPCM between tones should show a waveform, and the tone after it should sit at the right time. PCM and ADPCM in one phrase should both count towards its running time. A row holding just ADPCM should get a waveform band and no pitch axis, as a PCM row does. The existing checks must stay as strict as they are.

The timeline model knows two kinds of sample data: PCM words, which are one sample each, and ADPCM codes, which are two samples per byte. The row-scale test draws two tunes and a `voice` phrase, and `voice` gets its data from `preview_pcm`. It then expects exactly one element of class `band`. Nothing there tells us whether an ADPCM segment gets a band, or whether the time it occupies is right.

That matters because the two formats can go wrong separately. They have different segment kinds, they count their input differently, and the ADPCM codes have to be decoded before there is a waveform to draw. Drawing code that handled `SEGMENT_PCM` and forgot `SEGMENT_ADPCM` would still give one band for `voice`, so the present check would pass.

The most useful thing to pin down is time. I put 2000 bytes of ADPCM between two tones of 250 ms. That is 4000 samples at 8000 per second, or 0.5 s, so the second tone starts at 0.750 s and the phrase lasts 1.000 s. If a byte were counted as one sample, the data would last 0.25 s and the second tone would start at 0.500 s of a 0.750 s phrase. Its title, its distance from the first bar and the row's name would then all be wrong, and each of them is checked.

The distance between the bars is a check of its own, because the title could be right while the bar is drawn in the wrong place. The picture spreads a phrase over 1000 units, so a start at 0.75 s of 1 s must lie 750 units after the first bar. I compare the difference of the two `x` values, which avoids assuming where the left margin is, and allow 0.02 for rounded coordinates.

A second phrase mixes both formats with a rest between them. With a duration of 100 ms, it plays a tone, 400 ADPCM bytes, a rest, 800 PCM words and another tone. Each of the five parts lasts 0.1 s, so the last tone starts at 0.400 s and the phrase ends at 0.500 s. The PCM count is in words while the ADPCM count is in bytes, so mixing up the units moves the last tone. If the PCM count were taken as 1600 samples, for example, that tone would start at 0.500 s of 0.600 s.

For the waveform itself I only require that these two phrases contain some element of class `samples`. I don't want to fix how many elements a long run of data is drawn with, since that is a drawing detail and not a promise. The codes are all `0x7F`, whose two nibbles step in opposite directions, so the decoded signal is not flat.

The row-scale test is the natural place for the band, because it already compares rows of different content. I add a fourth phrase, `speech`, with two bytes of ADPCM. Today the three phrases must give one band; with `speech` the four must give two. Raising the expected count loosens nothing, since the two tunes still must not have a band: any band for them would make the count three or more.

A count alone would not say which rows the bands belong to, so I compare vertical positions too. The first band must lie below the third name, the fourth name below the first band, and the second band below the fourth name. The present check that every `semitone` line lies above the first band stays, and it now covers the new row as well: a pitch axis drawn for `speech` would lie further down and fail it. Using `numbers` for the `y` values keeps these comparisons short.

The new tests need a tone's title, which the bar test reads through a local lambda that takes the element right after the tone. Copying that pointer arithmetic into more tests would be awkward, so I make it a small function, `title_of`, beside the other helpers. The bar test calls it with the same tones and the same expected texts, so what it verifies does not change. It returns a reference into the parsed vector, which is safe because each test keeps `svg` alive to its end.

I considered comparing the drawn shape of ADPCM with PCM of the same decoded values, but that would tie the test to how the waveform is encoded in its attributes, and decoding probably deserves its own test next to the decoder. The expectations here rest on the documented sample counts and on title, name and band behaviour that PCM and tones already establish. I still have to run them against the drawing code, but I expect them to hold with the program as it stands.

@@ -71,6 +71,11 @@
     return found;
 }
 
+// The title of the bar `tone`, which points into `svg`: its first child.
+const element& title_of(const std::vector<element>& svg, const element* tone) {
+    return svg.at(static_cast<size_t>(tone - svg.data()) + 1);
+}
+
 TEST(CueplayTimeline, EachToneIsOneBarAtItsTimeAndPitch) {
     const uint8_t words[4] = {0x0E, 0x40, 0x0E, 0xC0};
     phrase_timeline timeline;
@@ -101,9 +106,8 @@
     EXPECT_NEAR(std::stod(tones[1]->attributes.at("width")), width, 0.02);
     // An octave higher is higher in the picture.
     EXPECT_GT(std::stod(tones[0]->attributes.at("y")), std::stod(tones[1]->attributes.at("y")));
-    auto title = [&](size_t i) { return svg[static_cast<size_t>(tones[i] - svg.data()) + 1]; };
-    EXPECT_EQ(title(0).text, "A4 439.9 Hz (tone 1802), volume 15, at 0.000 s for 0.250 s");
-    EXPECT_EQ(title(1).text, "A5 879.9 Hz (tone 3604), volume 5, at 0.500 s for 0.250 s");
+    EXPECT_EQ(title_of(svg, tones[0]).text, "A4 439.9 Hz (tone 1802), volume 15, at 0.000 s for 0.250 s");
+    EXPECT_EQ(title_of(svg, tones[1]).text, "A5 879.9 Hz (tone 3604), volume 5, at 0.500 s for 0.250 s");
     EXPECT_EQ(of_class(svg, "samples").size(), 1u);
     const auto names = of_class(svg, "name");
     ASSERT_EQ(names.size(), 1u);
@@ -182,6 +186,44 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "C1"), notes.end());
 }
 
+TEST(CueplayTimeline, AdpcmTakesTheTimeOfTwoSamplesPerByte) {
+    const std::vector<uint8_t> codes(2000, 0x7F);
+    phrase_timeline timeline;
+    preview_player player;
+    preview_begin(player, timeline, "speech()");
+    preview_setduration(player, 250);
+    preview_playtone(player, 1802);
+    preview_adpcm(player, codes.data(), codes.size());  // 4000 samples: 0.5 s
+    preview_playtone(player, 1802);
+    const std::vector<element> svg = parse_svg(draw({timeline}));
+    EXPECT_FALSE(of_class(svg, "samples").empty());
+    const auto tones = of_class(svg, "tone");
+    ASSERT_EQ(tones.size(), 2u);
+    const std::vector<double> xs = numbers(tones, "x");
+    EXPECT_NEAR(xs[1] - xs[0], 750, 0.02);
+    EXPECT_EQ(title_of(svg, tones[1]).text, "A4 439.9 Hz (tone 1802), volume 15, at 0.750 s for 0.250 s");
+    EXPECT_EQ(of_class(svg, "name").at(0)->text, "3: speech() (1.000 s)");
+}
+
+TEST(CueplayTimeline, PcmAndAdpcmInOnePhraseBothCountTowardsItsTime) {
+    const std::vector<uint8_t> data(1600, 0x7F);
+    phrase_timeline timeline;
+    preview_player player;
+    preview_begin(player, timeline, "mixed()");
+    preview_setduration(player, 100);  // five parts of 0.1 s each
+    preview_playtone(player, 1802);
+    preview_adpcm(player, data.data(), 400);
+    preview_playtone(player, 0);
+    preview_pcm(player, data.data(), 800);
+    preview_playtone(player, 3604);
+    const std::vector<element> svg = parse_svg(draw({timeline}));
+    EXPECT_FALSE(of_class(svg, "samples").empty());
+    const auto tones = of_class(svg, "tone");
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(title_of(svg, tones[1]).text, "A5 879.9 Hz (tone 3604), volume 15, at 0.400 s for 0.100 s");
+    EXPECT_EQ(of_class(svg, "name").at(0)->text, "3: mixed() (0.500 s)");
+}
+
 TEST(CueplayTimeline, RepeatedNotesOfOnePitchShowApart) {
     phrase_timeline timeline;
     preview_player player;
@@ -207,18 +249,26 @@
     preview_playtone(player, 1802);
     preview_begin(player, voice, "voice()");
     preview_pcm(player, words, 2);
-    const std::vector<element> svg = parse_svg(draw({long_tune, short_tune, voice}));
+    const uint8_t codes[2] = {0x17, 0x9F};
+    phrase_timeline speech;
+    preview_begin(player, speech, "speech()");
+    preview_adpcm(player, codes, 2);
+    const std::vector<element> svg = parse_svg(draw({long_tune, short_tune, voice, speech}));
     // Both tunes fill the width.
     const auto tones = of_class(svg, "tone");
     ASSERT_EQ(tones.size(), 2u);
     EXPECT_NEAR(std::stod(tones[0]->attributes.at("width")), std::stod(tones[1]->attributes.at("width")), 0.02);
     EXPECT_GT(std::stod(tones[1]->attributes.at("width")), 990);
-    // One band, for the voice, and no pitch axis in its row: every C line lies above the band.
-    const auto bands = of_class(svg, "band");
-    ASSERT_EQ(bands.size(), 1u);
-    const double band_y = std::stod(bands[0]->attributes.at("y"));
-    EXPECT_GT(band_y, std::stod(of_class(svg, "name")[2]->attributes.at("y")));
-    for (double y : numbers(of_class(svg, "semitone"), "y1")) EXPECT_LT(y, band_y);
+    // One band each for the PCM and the ADPCM row, below the row's name, and no
+    // pitch axis in either row: every C line lies above the first band.
+    const std::vector<double> bands = numbers(of_class(svg, "band"), "y");
+    const std::vector<double> names = numbers(of_class(svg, "name"), "y");
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_GT(bands[0], names[2]);
+    EXPECT_GT(names[3], bands[0]);
+    EXPECT_GT(bands[1], names[3]);
+    for (double y : numbers(of_class(svg, "semitone"), "y1")) EXPECT_LT(y, bands[0]);
 }
 
 }  // namespace
